When start-up forgets to override both the preference store and the secret store, building the session storage fails with an error that names just one of them. Which one it names depends on the compiler. Whoever wires the start-up container fixes that override, runs again and only then learns of the other. Building the session storage with both stores missing should fail once, with an UnimplementedProviderError whose text names both providers in a fixed order, preferences first. With one store missing, the error type and text should stay as they are, and other failures of a store should still pass through unchanged.

buildSessionStorage passes ref.watch(sharedPreferencesProvider) and ref.watch(secretStoreProvider) directly as the two arguments of std::make_shared. Each of these providers throws UnimplementedProviderError from its own function when nobody has overridden it. The first watch that throws abandons the whole call, so the other store is never asked. The comment above requirePreferenceStore promises that a forgotten override shows itself at once, and for a container that forgot two overrides this holds for only one of them.

There is a second, quieter defect in the same expression. C++ does not specify the order in which function arguments are evaluated, so the store that gets blamed is the compiler's choice. Two builds of the same program can print different provider names for the same mistake. That makes the message a poor thing to rely on in a test or in a start-up log. Taking the stores in separate statements fixes the order, and once they are separate, going on to the second store after the first is missing costs little.

Take a container with no overrides and read sessionStorageProvider. Under the present lines the text is either "sharedPreferencesProvider is not implemented: the preference store must be injected at start-up by overriding it." or the matching sentence that begins with "secretStoreProvider is not implemented", but not both. Under the new lines the text holds both sentences, the preference one first, separated by a line break. Now take a container that overrides only the preference store. The present lines give the secretStoreProvider sentence, and the new lines give that same sentence with nothing around it, because joining a list of one entry adds no separator.

The work goes into a small template, watchStore, which watches one provider and catches UnimplementedProviderError and nothing else. On that error it appends the message to a list and returns null. buildSessionStorage calls it for each store and throws if the list has any entry, so the null does not reach SessionStorage. The type of the final error is still UnimplementedProviderError, so a caller that catches this type, or ProviderError above it, keeps working.

I considered writing one fixed message for the case where both stores are missing. That would repeat the wording of the two require functions and could drift away from it. Reusing the text that each provider already throws keeps a single source for each sentence, and it is also why each sentence has to stand on its own. I take the text with exceptionMessage, which comes with the provider error header, rather than converting what() myself, so this file makes no assumption about how ProviderError encodes its QString.

The narrow catch matters. A store can also be overridden with a compute function, and that function may fail for a reason of its own, such as a file that cannot be opened. Such a failure is not a forgotten override, and folding it into this report would hide its type. It therefore leaves buildSessionStorage unchanged. If the preference store fails this way, the secret store is not asked. If the preference store is missing and the secret store fails this way, the secret store's failure is the one that comes out. I accept this, because a genuine failure should not be relabelled, and the missing override shows up on the next read once that failure is gone.

Catching inside a build is safe for the provider graph. Ref::watch records the dependency before it rethrows the build error, so session storage depends on a store even when watching it failed. With both stores asked, a container that misses them now has session storage depending on both, where before it depended only on the one that threw. A later invalidation of either store therefore reaches session storage. When both stores are supplied, both are watched as before, and the constructor receives the same two pointers in the same positions.

The providers above need no change. A synchronous build that throws keeps its error, and readers get it rethrown, so the API client and the resource clients over it pass on whatever session storage reports. Reading one of them in a bare container therefore gives the two-sentence text as well. Reading sharedPreferencesProvider or secretStoreProvider directly still gives that provider's own sentence, since neither function's body changes.

A test should read sessionStorageProvider in a container without overrides and check that the error is an UnimplementedProviderError, that both provider names occur in its text and that sharedPreferencesProvider comes first. Two more cases should each supply one store and expect exactly the other store's sentence. A last case should override the preference store with a compute function that throws std::runtime_error, and check that this type and its text arrive unaltered. Comparing positions in the text, and not just looking for both names, is what pins down the fixed order.

@@ -3,8 +3,17 @@
  * overridden before anything above them is read; session storage is built over both, the API
  * client over session storage, and the resource clients over the API client. As each link is
  * watched, replacing a store rebuilds what stands on it.
+ *
+ * Session storage is the one place that needs both stores, so it is also where forgotten overrides
+ * are gathered: with both missing, its build fails once with an error that names the two of them.
  */
 #include "core/providers/global_providers.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+#include <memory>
 
 #include "core/config/api_config.h"
 #include "core/providers/unimplemented_provider_error.h"
@@ -20,21 +29,50 @@
 
 // Throwing on a read makes a forgotten override show itself at once, with the provider's name,
 // instead of passing a null store on to the services above. The return type is there to fit the
-// provider's signature.
+// provider's signature. The text has to stand on its own: buildSessionStorage repeats it as it is,
+// next to the other store's when both are missing.
 std::shared_ptr<PreferenceStore> requirePreferenceStore(Ref&) {
   throw UnimplementedProviderError(
       QStringLiteral("sharedPreferencesProvider is not implemented: the preference store must be injected at "
                      "start-up by overriding it."));
 }
 
+// As requirePreferenceStore, for the secret store.
 std::shared_ptr<SecretStore> requireSecretStore(Ref&) {
   throw UnimplementedProviderError(
       QStringLiteral("secretStoreProvider is not implemented: the secret store must be injected at start-up by "
                      "overriding it."));
 }
 
+namespace {
+
+// Watches one store. When nobody supplied it, its message goes to `missing` and the result is null,
+// so that the caller can still ask for its other stores before it fails. Any other failure (an
+// override whose own build throws) is not a forgotten override and passes unchanged.
+template <typename Store>
+std::shared_ptr<Store> watchStore(Ref& ref, const Provider<std::shared_ptr<Store>>& provider,
+                                  QStringList& missing) {
+  try {
+    return ref.watch(provider);
+  } catch (const UnimplementedProviderError&) {
+    missing.append(exceptionMessage(std::current_exception()));
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<SessionStorage> buildSessionStorage(Ref& ref) {
-  return std::make_shared<SessionStorage>(ref.watch(sharedPreferencesProvider), ref.watch(secretStoreProvider));
+  // One statement per store: as arguments of one call they would be watched in an order the compiler
+  // picks, and the first missing one would hide the other.
+  QStringList missing;
+  const auto preferences = watchStore(ref, sharedPreferencesProvider, missing);
+  const auto secrets = watchStore(ref, secretStoreProvider, missing);
+  if (!missing.isEmpty()) {
+    // One line for each missing store; a single one keeps the text its provider gave.
+    throw UnimplementedProviderError(missing.join(QLatin1Char('\n')));
+  }
+  return std::make_shared<SessionStorage>(preferences, secrets);
 }
 
 std::shared_ptr<ApiClient> buildApiClient(Ref& ref) {
